ImageFile copies bytes through iterator offsets cast to std::ptrdiff_t, and Read forms such an iterator even when the position lies past the end of the image. Make both copies easy to read and keep every offset within the image, with unchanged results.

ImageFile keeps its position as a std::size_t, but Read and Write add it to bytes_.begin(), which needs a cast to std::ptrdiff_t each time. In Read, the bounds test sits in a ternary that only sets n, while the iterator on the next line is built from position_ regardless. When the position is past the end, n is 0 and nothing is copied, yet bytes_.begin() + position_ is already outside the vector, which is undefined behaviour. Seek accepts any offset, so the class itself permits that state. In a fuzz target, a checked-iterator build could then stop on the helper instead of on a finding.

I want one private function that returns the part of the image from the position on, as a std::span, with the start clamped to bytes_.size(). Read then takes at most count bytes from the front of that span, and Write copies its source to the start of it. std::memcpy would also drop the casts, but Read would still need its separate bounds test, and a null buffer with a count of 0 would need thought. The file already uses std::span and includes <algorithm>, so std::ranges::copy needs no new include.

With a 10-byte image, position 8 and count 5, Read now sets n to 2, copies 2 bytes and returns 2; the span version has a rest of 2 bytes and gives the same. At position 12, the present code returns 0 after forming begin() + 12; the new code clamps the start to 10, gets an empty span, returns 0 and leaves position_ at 12.

Write must still resize before it asks for the span, because only then are there at least count bytes from the position on. Writing 3 bytes at position 12 of that image still grows it to 15, with zeros at 10 and 11. The useful cases to pin down are a read across the end, a read past it, and a write that leaves a gap.

@@ -49,16 +49,18 @@
     // Reading at or past the end yields 0 bytes rather than failing; with 10 bytes, position 8 and
     // count 5, only 2 bytes are copied.
     std::size_t Read(void* buffer, std::size_t count) override {
-        const std::size_t n = position_ < bytes_.size() ? std::min(count, bytes_.size() - position_) : 0;
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n, static_cast<std::uint8_t*>(buffer));
-        position_ += n;
-        return n;
+        const std::span<const std::uint8_t> rest = FromPosition();
+        const std::span<const std::uint8_t> taken = rest.first(std::min(count, rest.size()));
+        std::ranges::copy(taken, static_cast<std::uint8_t*>(buffer));
+        position_ += taken.size();
+        return taken.size();
     }
     // Grows the image to position plus count, and resize fills any gap left by a seek past the end
     // with zeros; every byte is taken, so count is always returned.
     std::size_t Write(const void* buffer, std::size_t count) override {
         if (bytes_.size() < position_ + count) bytes_.resize(position_ + count);
-        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+        const std::span<const std::uint8_t> source(static_cast<const std::uint8_t*>(buffer), count);
+        std::ranges::copy(source, FromPosition().begin());
         position_ += count;
         return count;
     }
@@ -71,6 +73,11 @@
     bool Sync() override { return true; }
 
 private:
+    // The image from the position to its end; empty when the position is at or past the end.
+    std::span<std::uint8_t> FromPosition() {
+        return std::span<std::uint8_t>(bytes_).subspan(std::min(position_, bytes_.size()));
+    }
+
     Bytes& bytes_;
     std::size_t position_ = 0;
 };
